The hostile-server tests hold publishing to less than the account check. Making a folder and uploading a file are tried only against an endless chunked answer. A declared gigabyte, a body of no announced length and a dripped body are never tried there, and neither is cancelling a publish in mid-answer. The account check also lacks the answer of no announced length. Please cover these cases for both a folder and a file, and check how the publish stopped, that nothing counts as uploaded, and that no file is sent after a folder fails. Otherwise a regression could hang or mislead users unnoticed.

The publishing test EndlessAnswersToFoldersAndFilesAreBounded loops over two addresses, "/dav/site/" and "/dav/site/index.html", and has the server give each an answer of kind Body::EndlessChunked. That is the only hostile shape publishing meets. The account table next to it has separate rows for an endless chunked answer and for one declaring 1 GiB. The test server can also send a body with no announced length and a body dripped a byte at a time, so the material for a fuller test already exists.

These shapes deserve their own cases because they can fail in different ways. A declared length can be judged before the body arrives, whereas chunks can only be counted as they come in. A body with no length looks finished only when the connection closes. A dripped body stays small for a long time, so a size bound does not help and the time limit has to end it. Passing with chunks therefore says little about the other three.

The result checks are thin as well. The present lines require that the result has not succeeded, that there is exactly one failure, and that its text names the bound and the folder or file. They do not look at result.stop or result.uploaded. If a failed folder were reported as Stop::Finished, or a file went out after its folder had failed, the test would still pass. PublishTask documents Stop::Failed as a folder that could not be made with no file sent, and Stop::Finished as every file having been tried, so these are promises a test can hold it to.

I turn the loop into a table whose rows hold a name, an address, a body kind, the expected text and a time limit. Four kinds for two addresses give eight rows. Two nested loops would be shorter to state, but they would need a second structure for the limits and texts and one more level of indentation for the whole body. A flat table also matches the way the account test is written, and each row's name goes straight into SCOPED_TRACE, so a failure says which combination broke.

For the six rows that send without pause, the expected text stays as permissive as it is now: either "larger than 1 MiB" or "no answer within 10 s". The reason in the existing comment still holds, since a slow connection may let the time limit win. I move that comment to the constant that holds the two alternatives. Demanding the size message alone would make the test depend on the speed of the machine.

The two dripping rows run with a limit of 1500 ms and expect only "no answer within". A full number there would be fragile for the file, because PublishTask allows an upload the time limit plus the time the file takes at its slowest accepted rate. For thirteen bytes that extra time is under a millisecond, but I do not want the test to rest on how it is rounded into the message. The server announces 1000000 bytes for a dripped body, which is below 1 MiB, so the size bound should not step in first.

Matching against alternatives separated by '|' is already done inline in the account test. The publishing rows now need the same thing, so I move it into a small function, tellsOneOf, and use it in both tests. The account rows keep their meaning. A row whose expected text is empty still splits into one empty string, which any text contains, exactly as the inline version behaves.

As an example, take the failure text "no answer within 1.5 s". Under the present condition neither "larger than 1 MiB" nor "no answer within 10 s" occurs in it, so a dripping case could not simply be added to the loop without changing the check. With tellsOneOf and the row's own text "no answer within", it matches. A failure text containing "larger than 1 MiB" matches the first alternative of the other rows, so those rows accept just what the present condition accepts.

Writing index.html and filling in the PublishJob currently take up a good part of the test, and a cancel test needs the same steps. I put them into pageJob, which takes the temporary folder, the server and the limit. The present code asserts that the file opens, and a function returning a value cannot use that assertion. So pageJob returns an empty job when the file cannot be opened or written, and each caller asserts that job.files is not empty. The QFile is closed when the function returns, before any task reads the file.

The expected stop depends on the address. For "/dav/site/" the result must be Stop::Failed, and for "/dav/site/index.html" it must be Stop::Finished, because the only file was tried and failed. In both cases uploaded must be 0. I derive the distinction from the trailing slash, as the present check on the failure's name does, and keep it in isFolder so that all the checks agree on it.

The server records every request, so it can also be asked whether a PUT arrived. When the folder fails there must be none, and when the file fails there must be one. Comparing the answer with !isFolder covers both directions: it catches a file sent too early, and it also proves that the file rows really reach the upload and do not fail at some earlier step.

Cancelling gets a test of its own. The folder or the file drips, a timer calls task.cancel() after 300 ms, and run() must return a result whose stop is Stop::Cancelled with nothing uploaded. The limit is 60000 ms and the time from the cancel to the return must be under half of it, so a cancel that is not heard cannot pass by waiting for the limit. I leave result.failures alone there, because whether an aborted request also leaves a failure text is not something PublishTask promises.

The timer may, on a very slow machine, fire before the dripped answer has begun. The outcome asked for is the same then, since a cancelled publish ends as cancelled whatever was in flight. The assertion that took is valid makes sure the cancel happened at all, and did not simply follow a run that had already ended. A QObject local to the loop serves as the timer's context, so no callback outlives the task it refers to.

In the account table I add one row for the body of no announced length. It expects "larger than 64 MiB" or "no answer within 20 s", the same alternatives the endless chunked row should allow for the same reason. The memory check of 512 MiB stays in place and applies to the new publishing rows too. The price is roughly three more seconds for the two dripping rows and a little over half a second for the two cancels, which is reasonable for the paths they cover.

@@ -32,6 +32,13 @@
 const QByteArray ValidAnswer = answerAbout("/dav/", {}, true);
 // What an answer says it is: the start of a Multi-Status whose href never ends.
 const QByteArray EndlessAnswer = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>";
+
+// Whether `text` holds one of the texts of `told`, which '|' separates.
+bool tellsOneOf(const QString &text, const char *told)
+{
+    const QStringList texts = QString::fromLatin1(told).split(u'|');
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &one) { return text.contains(one); });
+}
 
 // The account check is an exchange like any other: bounded in size as the
 // answer arrives (unpacked), in time as a whole and in what a Multi-Status
@@ -65,6 +72,8 @@
         {"a Multi-Status about nothing", {207, "<multistatus xmlns=\"DAV:\"/>"}, PublishTask::AccountState::Failed,
          "no WebDAV answer"},
         {"an endless chunked answer", {207, EndlessAnswer, {}, HostileHttpServer::Body::EndlessChunked},
+         PublishTask::AccountState::Failed, "larger than 64 MiB|no answer within 20 s"},
+        {"an endless answer of no announced length", {207, EndlessAnswer, {}, HostileHttpServer::Body::EndlessUndeclared},
          PublishTask::AccountState::Failed, "larger than 64 MiB|no answer within 20 s"},
         {"an answer declaring 1 GiB", {207, EndlessAnswer, {}, HostileHttpServer::Body::DeclaredGiB},
          PublishTask::AccountState::Failed, "larger than 64 MiB"},
@@ -94,8 +103,7 @@
         const PublishTask::AccountCheck check =
             PublishTask::checkAccount(hostileDavAccount(server, example.limitMilliseconds), QStringLiteral("pw"));
         EXPECT_EQ(check.state, example.state) << check.detail.toStdString();
-        const QStringList told = QString::fromLatin1(example.told).split(u'|');
-        EXPECT_TRUE(std::any_of(told.cbegin(), told.cend(), [&](const QString &one) { return check.detail.contains(one); }))
+        EXPECT_TRUE(tellsOneOf(check.detail, example.told))
             << check.detail.toStdString();
         EXPECT_LT(heap.growth(), size_t(512) << 20);
     }
@@ -122,39 +130,102 @@
     EXPECT_LT(took.elapsed(), Limit / 2);
 }
 
-// An endless answer to making a folder or to a file's upload is a failure
-// named for its folder or file, not memory.
+// The publishing of one file, index.html, which is written into `folder`, to
+// the folder "site" of `server`. A job without files: it could not be written.
+PublishJob pageJob(const QTemporaryDir &folder, const HostileHttpServer &server, int limitMilliseconds)
+{
+    PublishJob job;
+    QFile index(folder.filePath(QStringLiteral("index.html")));
+    if (!index.open(QIODevice::WriteOnly) || index.write("<html></html>") < 0)
+        return job;
+    job.account = hostileDavAccount(server, limitMilliseconds);
+    job.destination = QStringLiteral("site");
+    job.indexPath = index.fileName();
+    job.files = {QStringLiteral("index.html")};
+    return job;
+}
+
+// An answer without an end to making a folder or to a file's upload, however
+// it is sent, is a failure named for its folder or file, not memory; no file
+// is sent after a folder that failed.
 TEST(HostilePublishServer, EndlessAnswersToFoldersAndFilesAreBounded)
 {
     QTemporaryDir folder;
-    QFile index(folder.filePath(QStringLiteral("index.html")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("<html></html>");
-    index.close();
-    for (const char *endless : {"/dav/site/", "/dav/site/index.html"}) {
-        SCOPED_TRACE(endless);
+    using Body = HostileHttpServer::Body;
+    // Counted to its bound, or stopped by the time limit when the
+    // connection hands it over more slowly than it is sent.
+    const char *const Unending = "larger than 1 MiB|no answer within 10 s";
+    const struct
+    {
+        const char *name;
+        const char *address;
+        Body kind;
+        const char *told;
+        int limitMilliseconds = 10000;
+    } cases[] = {
+        {"a folder, endless chunks", "/dav/site/", Body::EndlessChunked, Unending},
+        {"a file, endless chunks", "/dav/site/index.html", Body::EndlessChunked, Unending},
+        {"a folder, 1 GiB declared", "/dav/site/", Body::DeclaredGiB, Unending},
+        {"a file, 1 GiB declared", "/dav/site/index.html", Body::DeclaredGiB, Unending},
+        {"a folder, no announced length", "/dav/site/", Body::EndlessUndeclared, Unending},
+        {"a file, no announced length", "/dav/site/index.html", Body::EndlessUndeclared, Unending},
+        {"a folder, a byte at a time", "/dav/site/", Body::Drip, "no answer within", 1500},
+        {"a file, a byte at a time", "/dav/site/index.html", Body::Drip, "no answer within", 1500},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
         HostileHttpServer server(QHostAddress(QStringLiteral("127.0.0.1")));
         ASSERT_TRUE(server.isListening());
         server.answer(QStringLiteral("/dav/site/"), {201});
         server.answer(QStringLiteral("/dav/site/index.html"), {201});
-        server.answer(QLatin1String(endless), {201, {}, {}, HostileHttpServer::Body::EndlessChunked});
-        PublishJob job;
-        job.account = hostileDavAccount(server, 10000);
-        job.destination = QStringLiteral("site");
-        job.indexPath = index.fileName();
-        job.files = {QStringLiteral("index.html")};
+        server.answer(QLatin1String(example.address), {201, {}, {}, example.kind});
+        const PublishJob job = pageJob(folder, server, example.limitMilliseconds);
+        ASSERT_FALSE(job.files.isEmpty());
         HeapPeak heap;
         const PublishTask::Result result = PublishTask(job).run();
         EXPECT_FALSE(result.succeeded());
+        const bool isFolder = QLatin1String(example.address).endsWith(u'/');
+        EXPECT_EQ(result.stop, isFolder ? PublishTask::Stop::Failed : PublishTask::Stop::Finished);
+        EXPECT_EQ(result.uploaded, 0);
         ASSERT_EQ(result.failures.size(), 1);
-        // Counted to its bound, or stopped by the time limit when the
-        // connection hands it over more slowly than it is sent.
         const QString failure = result.failures.first();
-        EXPECT_TRUE(failure.contains(QStringLiteral("larger than 1 MiB")) || failure.contains(QStringLiteral("no answer within 10 s")))
-            << failure.toStdString();
-        EXPECT_TRUE(failure.contains(QLatin1String(endless).endsWith(u'/') ? QStringLiteral("folder") : QStringLiteral("index.html")));
+        EXPECT_TRUE(tellsOneOf(failure, example.told)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(isFolder ? QStringLiteral("folder") : QStringLiteral("index.html")));
+        const QList<HostileHttpServer::Request> requests = server.requests();
+        const bool fileSent = std::any_of(requests.cbegin(), requests.cend(),
+                                          [](const HostileHttpServer::Request &one) { return one.method == "PUT"; });
+        EXPECT_EQ(fileSent, !isFolder);
         EXPECT_LT(heap.growth(), size_t(512) << 20);
     }
 }
 
+// Cancel ends the publishing while the answer to its folder or its file
+// still drips in, far short of the exchange's own limit.
+TEST(HostilePublishServer, CancelEndsThePublishingOfAFolderOrAFile)
+{
+    QTemporaryDir folder;
+    for (const char *dripping : {"/dav/site/", "/dav/site/index.html"}) {
+        SCOPED_TRACE(dripping);
+        HostileHttpServer server(QHostAddress(QStringLiteral("127.0.0.1")));
+        ASSERT_TRUE(server.isListening());
+        server.answer(QStringLiteral("/dav/site/"), {201});
+        server.answer(QLatin1String(dripping), {201, {}, {}, HostileHttpServer::Body::Drip});
+        constexpr int Limit = 60000;
+        const PublishJob job = pageJob(folder, server, Limit);
+        ASSERT_FALSE(job.files.isEmpty());
+        PublishTask task(job);
+        QObject context;
+        QElapsedTimer took;
+        QTimer::singleShot(300, &context, [&] {
+            took.start();
+            task.cancel();
+        });
+        const PublishTask::Result result = task.run();
+        EXPECT_EQ(result.stop, PublishTask::Stop::Cancelled);
+        EXPECT_EQ(result.uploaded, 0);
+        ASSERT_TRUE(took.isValid());
+        EXPECT_LT(took.elapsed(), Limit / 2);
+    }
+}
+
 } // namespace
